The signing text is built by code that states the same rules several times. `sign` picks between "appsecret=" and "&appsecret=" itself and spells out "&ntime=", although `SigningText` already has its own rule for when a pair gets an "&". Inside `SigningText::appendPair`, the string case and the default case write their pair with the same statements, and the signed and unsigned integer cases differ only in the type they read. Please have the pair format and its separator live in one place, so that a later change cannot leave one copy behind. The resulting text, and so every signature, must stay byte for byte the same.

A signing text is a run of "key=value" pairs joined by "&", and `startPair` already embodies that rule: its comment promises "&key=" with no "&" first, and it compares `m_out` with `m_base` to find out whether anything is written yet. `sign` does not use it. It asks whether `text.text()` is empty, chooses between two literals on that basis, and then adds the secret, "&ntime=" and the time as loose parts through `append`. The emptiness test in `sign` and the pointer comparison in `startPair` are the same question asked twice.

`appendPair` repeats itself in a smaller way. The string case and the default case both return on an empty text, call `startPair` with the text's size and then `put` the text. They differ only in where the text comes from. The two integer cases both reserve `kMostDigits` and call `std::to_chars`, and they differ only in reading an `int64_t` or a `uint64_t`. Nothing gives a wrong result today, but a signature depends on every byte, so a rule held in several copies is a poor thing to maintain.

I want one operation that writes a text pair, `appendTextPair`, built on `startPair` and `put`. The string case, the default case and `sign` can all use it. It has to be public because `sign` stands outside the class. Once `sign` speaks in pairs, the only thing it needed `append` for is gone, so `appendTextPair` can take the place of `append`, and callers of the class no longer have a way to write a loose fragment with a hand-made separator.

The point that needs care is the empty value. `appendPair` skips a parameter whose value text is empty, whereas `sign` writes "appsecret=" and "&ntime=" whatever the secret and the time contain. If the skip moved into the shared function, an empty secret would drop its key from the text and change the signature. I therefore let `appendTextPair` write unconditionally, say so in its comment, and keep the emptiness check in the two cases of `appendPair` that need it. Those two short checks are a fair price for keeping the difference explicit.

For the integers I prefer a small member template, `appendIntegerPair`, over converting both kinds to one type. A `uint64_t` above the `int64_t` maximum would come out negative if it were cast to `int64_t`, and a negative number would come out huge the other way. With the template, `std::to_chars` still gets the exact type that `get_ptr` delivers. I also leave the null case as it is: the default case would probably skip null as well, but only after building a string for it.

Two example inputs show that the text holds. For the parameters {"a": "1", "b": 2}, the secret "k" and the time "5", the present `sign` sees a non-empty text, picks "&appsecret=" and arrives at "a=1&b=2&appsecret=k&ntime=5". With the pairs, `startPair` finds `m_out` past `m_base` and puts the same "&" before `appsecret` and `ntime`. For an empty object, the present lines pick "appsecret=" and give "appsecret=k&ntime=5". In the new form `appsecret` is the first pair and gets no "&", while `ntime` always follows something and gets one.

`startPair` has to accept a `std::string_view` key, because the keys in `sign` are literals and should not need a temporary `std::string`. The keys that `appendPair` passes convert implicitly. I mark both new members `always_inline` like their neighbours, since the loops over the pairs are meant to have the writing functions inlined. Room is now reserved once for each whole pair in `sign` instead of once for each fragment, which changes no output.

No caller has to change, because the signatures of `sign` and `valueText` stay the same. The existing signing tests compare `sign` and `paramString` with expected texts and should keep passing. The cases most worth pinning down are a signature with no parameters, one with an empty secret, an empty string parameter that is skipped, and integers at both ends: the smallest `int64_t` and the largest `uint64_t`, each of which takes 20 characters and so fills `kMostDigits` exactly.

@@ -114,10 +114,11 @@
     }
     std::string_view text() const { return {m_base, static_cast<size_t>(m_out - m_base)}; }
 
-    void append(std::string_view part)
-    {
-        makeRoom(part.size());
-        put(part);
+    // "key=value", after an "&" unless it is the first; an empty value is written too.
+    [[gnu::always_inline]] void appendTextPair(std::string_view key, std::string_view value)
+    {
+        startPair(key, value.size());
+        put(value);
     }
 
     // The pairs of `parameters` whose value text is not empty, in the order of their keys' UTF-16
@@ -158,6 +159,14 @@
 private:
     static constexpr size_t kMostDigits = 20; // of a 64-bit integer, its sign included
 
+    // "key=number" in decimal, after an "&" unless it is the first.
+    template <class Integer>
+    [[gnu::always_inline]] void appendIntegerPair(std::string_view key, Integer number)
+    {
+        startPair(key, kMostDigits);
+        m_out = std::to_chars(m_out, m_end, number).ptr;
+    }
+
     // "key=value", after an "&" unless it is the first; nothing for an empty value. Texts are
     // copied as they are and integers written in place; other values by their value text.
     [[gnu::always_inline]] void appendPair(const std::string& key, const nlohmann::json& value)
@@ -165,34 +174,28 @@
         switch (value.type()) {
         case nlohmann::json::value_t::string: {
             const std::string& text = *value.get_ptr<const std::string*>();
-            if (text.empty())
-                return;
-            startPair(key, text.size());
-            put(text);
+            if (!text.empty())
+                appendTextPair(key, text);
             return;
         }
         case nlohmann::json::value_t::number_integer:
-            startPair(key, kMostDigits);
-            m_out = std::to_chars(m_out, m_end, *value.get_ptr<const int64_t*>()).ptr;
+            appendIntegerPair(key, *value.get_ptr<const int64_t*>());
             return;
         case nlohmann::json::value_t::number_unsigned:
-            startPair(key, kMostDigits);
-            m_out = std::to_chars(m_out, m_end, *value.get_ptr<const uint64_t*>()).ptr;
+            appendIntegerPair(key, *value.get_ptr<const uint64_t*>());
             return;
         case nlohmann::json::value_t::null:
             return;
         default: {
             const std::string text = valueText(value);
-            if (text.empty())
-                return;
-            startPair(key, text.size());
-            put(text);
+            if (!text.empty())
+                appendTextPair(key, text);
         }
         }
     }
 
     // "&key=" (no "&" first), with room for `valueSize` bytes after it.
-    [[gnu::always_inline]] void startPair(const std::string& key, size_t valueSize)
+    [[gnu::always_inline]] void startPair(std::string_view key, size_t valueSize)
     {
         makeRoom(1 + key.size() + 1 + valueSize);
         if (m_out != m_base)
@@ -247,10 +250,8 @@
 {
     SigningText text;
     text.appendPairs(parameters);
-    text.append(text.text().empty() ? "appsecret=" : "&appsecret=");
-    text.append(appSecret);
-    text.append("&ntime=");
-    text.append(time);
+    text.appendTextPair("appsecret", appSecret);
+    text.appendTextPair("ntime", time);
     return md5Hex(text.text());
 }
 
